The tests of the display limits in a Command file only try values just outside each range, always as the sixth statement and on line 9. A program that also refused a width of 70, or that always reported the same statement number and line, would still pass. The tests should show that the stated ends of each range are accepted and that such a run completes. They should also show that a refusal names the right statement and line wherever the bad limit stands, including after limits that are accepted, and that a refused run leaves no output.har.

The display limit test takes four statements, two for the width and one each for the length and the decimals, and expects every one to be refused. The refusal texts state the ranges: a width between 70 and 200, a length of at least 20, and decimals between 0 and 10. The values tried are 69, 201, 19 and 11, so each lies one step outside its range. Nothing here tries a value that the texts declare to be allowed.

That leaves room for an off-by-one error. Suppose the program compared the width with "less than or equal to 70" instead of "less than 70". It would refuse 69 as it should, and the present case would pass. It would also refuse 70, although its own message says that 70 is in range, and these cases would not notice. A user who copies the number from the message into the Command file would then be refused again.

The second weakness is the place that the message reports. The loop always writes the example's Command file, one comment line and then the statement. The expected text is therefore fixed at statement number 6 and line 9 for all four cases. A program that counted blank lines wrongly, or that counted a comment as a statement in some other arrangement, could still match these constants, because only one arrangement is ever tried.

I can work out the arithmetic for other arrangements from the present expectations. The comment is on line 8 and the statement on line 9, so the example's Command file has seven lines. The bad statement is number 6, so five statements come before it, and the comment is not counted as one. Any text placed between the example and the bad statement moves the line by its number of lines and the statement number by its number of statements.

So I give each case three more members: the lines that stand above the statement, the expected statement number and the expected line. They have default values equal to what the loop uses today, namely the one comment, 6 and 9. The four existing cases then keep their initialisers and expect exactly what they expected before. The type is still an aggregate with default member initialisers, so leaving out the last members is valid.

An alternative is to compute the line and the statement number from the text above the statement. I prefer to write the numbers in the table. Code that counts newlines and semicolons in the test would repeat the logic it is meant to check, and it would need a rule for semicolons inside comments. Plain numbers can be checked by hand, and a reader sees at once what the message must say.

The first new case puts "display width = 69 ;" straight after the example, with nothing in between. The expected place is statement 6 on line 8. The second puts "display width = 201 ;" below five lines of blanks and comments. Under the present loop this statement is only ever written on line 9, and the expected text is the constant "(Line 9 of the file.)". With the new case the statement comes after 7 + 5 lines, so the message must read "(Line 13 of the file.)", while the statement number stays 6.

The other three new cases put accepted limits above the refused one. For example, "display width = 200 ;" and "display length = 20 ;" come before "display decimals = 11 ;". The accepted statements are on lines 8 and 9 and are numbers 6 and 7, so the refusal must name statement 8 on line 10. If the program wrongly refused 200 or 20, the run would probably stop at that earlier statement and the expected texts would not be found.

I never repeat a keyword within one of these files. Whether a second "display width" replaces the first or is refused as a duplicate is a separate question, and the present expectations do not answer it. For the same reason I do not try negative values or extra blanks inside a statement, since the marker and the character number for those would be guesses. The character numbers 17, 18 and 20 stay tied to the same spellings as today.

For each refused case I also check that the refusals of the other limits do not appear. The table already holds those texts, so the loop can go through the cases again and skip any text equal to the expected one. I do not count how often the expected refusal appears. The program may well show it more than once, and the test has no reason to forbid that.

Of the files a run may leave, the refused runs at present check only that pilvastu.dis is absent. A run stopped by a bad statement in its Command file should not leave output.har either, so I add that check. I also check that the output lacks "A fatal error has occurred", because a refused value is the user's mistake and not an internal error. Both checks apply to the four old cases as well as the new ones, and they only make the test stricter.

The accepted ends get a test of their own, because what it expects is the opposite: status 0, the text "(Finished reading the command file.)", no semantic error, no refusal and an output.har at the end. It tries 70 and 200 for the width, 20 for the length, and 0 and 10 for the decimals, each alone. Two more cases combine several limits in one file. With "display width = 70 ;" the off-by-one program described above would end with status 1, and this test would fail.

These runs complete, so each leaves files that the next one would find. Without a clean-up, the check for output.har could pass on a file left by an earlier case. I therefore remove output.har, summary.txt and pilvastu.log before each run. std::filesystem::remove simply returns false when a file does not exist, so the first case needs no special treatment. I do not assert anything about the Display file here, since whether an accepted limit alone produces one is not settled by these expectations.

The comments have to follow. The one above the refusal test should say that the place moves with what stands above the statement and that there is no output.har. The opening comment of the tests should mention the accepted ends, since it summarises what they cover. The program itself does not change. Each accepted case starts a complete run on the small example with three regions, so seven extra runs should add little to the total time, though I have not measured it.

@@ -2,7 +2,8 @@
 // file or where it makes its files name the file (and the line) that they
 // are about, and a log that they point at is there when the run has
 // ended.  A Command file of many lines takes memory in proportion to its
-// size.
+// size.  A display limit is refused outside its range, at the place where
+// it stands in the Command file, and taken at the ends of its range.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -201,33 +202,88 @@
 
 // A display limit out of its range in the Command file is refused with the
 // statement, a marker under the value, its line and the Command file, then
-// the limit: status 1 and no Display file.
+// the limit: status 1, no Display file and no output.har.  The statement
+// number and the line follow what stands above the statement: blank lines
+// and comments count as lines only, limits that are taken as both.
 TEST_F(message_files, DisplayLimitsNameTheLineAndTheFile) {
   const struct {
     const char* statement;
     std::size_t value;  // the value's character number
     const char* refusal;
+    // What stands between the example's Command file (7 lines, 5
+    // statements) and the statement, and the place that follows from it.
+    std::string before = "! the layout of the Display file\n";
+    int number = 6;  // the statement's number
+    int line = 9;    // its line in the file
   } cases[] = {
       {"display width = 69 ;", 17, "%% Display width must be between 70 and 200."},
       {"display width = 201 ;", 17, "%% Display width must be between 70 and 200."},
       {"display length = 19 ;", 18, "%% Display length must be at least 20."},
       {"display decimals = 11 ;", 20, "%% Display decimals must be between 0 and 10."},
+      // Straight after the example's last line.
+      {"display width = 69 ;", 17, "%% Display width must be between 70 and 200.", "", 6, 8},
+      // Below blank lines and comments.
+      {"display width = 201 ;", 17, "%% Display width must be between 70 and 200.",
+       "\n! the layout of the Display file\n\n\n! its width\n", 6, 13},
+      // After limits that are taken.
+      {"display length = 19 ;", 18, "%% Display length must be at least 20.", "display width = 70 ;\n", 7, 9},
+      {"display decimals = 11 ;", 20, "%% Display decimals must be between 0 and 10.",
+       "display width = 200 ;\ndisplay length = 20 ;\n", 8, 10},
+      {"display width = 201 ;", 17, "%% Display width must be between 70 and 200.",
+       "display decimals = 0 ;\ndisplay length = 20 ;\n\n", 8, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    write_cmf(std::string("! the layout of the Display file\n") + c.statement + "\n");
+    SCOPED_TRACE(c.before + c.statement);
+    write_cmf(c.before + c.statement + "\n");
     const vxtest::process_result r = start({"-cmf", "pilvastu.cmf"});
     EXPECT_EQ(r.status, 1) << r.out;
     std::size_t at = 0;
     for (const std::string& line :
          {std::string(c.statement), "\n" + std::string(c.value + 1, ' ') + "?\n",
-          std::string("%% Semantic error in Command file statement number 6 near"),
-          "character number " + std::to_string(c.value) + ".", std::string("(Line 9 of the file.)"),
+          "%% Semantic error in Command file statement number " + std::to_string(c.number) + " near",
+          "character number " + std::to_string(c.value) + ".", "(Line " + std::to_string(c.line) + " of the file.)",
           std::string("File is: pilvastu.cmf"), std::string(c.refusal)}) {
       at = r.out.find(line, at);
       ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
     }
+    // The other limits are not refused beside it.
+    for (const auto& other : cases) {
+      if (std::string(other.refusal) == c.refusal) continue;
+      EXPECT_EQ(r.out.find(other.refusal), std::string::npos) << other.refusal << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("A fatal error has occurred"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists("pilvastu.dis"));
+    EXPECT_FALSE(fs::exists("output.har"));
+  }
+}
+
+// A display limit at an end of its range, as the refusals state it, is
+// taken: the run goes on to its normal end and writes its output.
+TEST_F(message_files, DisplayLimitsAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    const char* what;
+    const char* statements;
+  } cases[] = {
+      {"the least width", "display width = 70 ;\n"},
+      {"the greatest width", "display width = 200 ;\n"},
+      {"the least length", "display length = 20 ;\n"},
+      {"the fewest decimals", "display decimals = 0 ;\n"},
+      {"the most decimals", "display decimals = 10 ;\n"},
+      {"the least of each", "display width = 70 ;\ndisplay length = 20 ;\ndisplay decimals = 0 ;\n"},
+      {"the greatest width and the most decimals", "display width = 200 ;\ndisplay decimals = 10 ;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files of the case before must not pass for this one's.
+    for (const std::string f : {"output.har", "summary.txt", "pilvastu.log"}) fs::remove(f);
+    write_cmf(c.statements);
+    const vxtest::process_result r = start({"-cmf", "pilvastu.cmf"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("(Finished reading the command file.)"), std::string::npos) << r.out;
+    for (const std::string refusal : {"%% Semantic error in Command file", "%% Display width must be",
+                                      "%% Display length must be", "%% Display decimals must be"})
+      EXPECT_EQ(r.out.find(refusal), std::string::npos) << refusal << "\n" << r.out;
+    EXPECT_TRUE(fs::exists("output.har"));
   }
 }
 
